On Windows, the path helpers damage names whose root is more than a single separator or "C:\". Cleaning \\server\share\x drops a leading backslash, so a track on a network share becomes a path on the current drive.

Share roots should survive cleaning, ending in a separator, and ".." must not climb out of them. The folder of a file at a share's root should be that root, and the folder of "C:x" should be "C:". Entries like "\x" should resolve on the playlist folder's drive or share. "C:x" should follow the folder when drives match, otherwise stay on its own drive. A bare "C:" folder should stay drive-relative. Results elsewhere must not change.

The present cleanPath knows two kinds of root on Windows: an optional drive of two bytes, and one separator after it. Everything after that is split into parts, and runs of separators are skipped. That is enough for "C:\x" and "\x", but a network share has a third shape, where two leading separators, a server name and a share name together form the root.

Taking \\server\share\x through the present lines shows the damage. isDrive is false, so i stays 0. The first byte is a separator, so absolute is true and root becomes one backslash. The loop then skips both leading separators and collects server, share and x, and the result is \server\share\x. That names a folder called server on the current drive, which is a different place and most likely does not exist.

The same input with parent parts goes further wrong. \\server\share\..\..\x loses share and then server, because the loop sees them as ordinary names that ".." may cancel, and the result is \x. The header promises that ".." above the root stays at the root, so the server and share names have to belong to the root instead of the parts.

resolvePath has a related gap. It treats any entry that isAbsolutePath accepts as complete, and "\x" is accepted. With the folder D:\lists and the entry \music\a.mp3, the result today is \music\a.mp3, which Windows looks up on the drive of the process. A playlist writer who leaves out the drive most probably means the drive that holds the playlist, so the expected result is D:\music\a.mp3.

The opposite case is an entry with a drive but no separator. isAbsolutePath rightly says that D:a.mp3 is not absolute, so resolvePath glues it to the folder and gives D:\lists\D:a.mp3. That name has a colon in the middle and cannot be the intended file. When the drives match, the useful answer is D:\lists\a.mp3. When they differ, the folder says nothing about the other drive, so E:a.mp3 should just be cleaned and stay on E.

All of these come from each function working out the root for itself. isAbsolutePath, cleanPath and folderOf each have their own small test for a drive or a leading separator. I could add a share test to every one of them, but then three functions would have to agree on where a share root ends. I prefer one helper, rootOf, which returns how many bytes the root takes in the path as written and what the root looks like when cleaned.

Both values are needed because they can differ. For //server//share/x the root takes up 16 bytes including the separator after share, while its cleaned form is \\server\share\ with single separators inside. The cleaned form always ends in a separator, except when it is empty or a bare drive such as "C:". That gives one definition of absolute: the cleaned root ends in kSeparator. isAbsolutePath can use it and still return false for "C:x" and true for "\x".

The share rule should be strict. It asks for exactly two leading separators, a server name and a share name. Three leading separators keep today's reading as one separator, and so does \\server alone, because without a share name it cannot hold a file. A bare \\server\share does count, and cleanPath then returns it with a separator at the end, just as C:\ keeps its own.

Recognising shares makes joining more delicate. resolvePath always puts kSeparator between the folder and the entry today, which is harmless while cleanPath folds doubled separators. With the folder "\" and the entry a\b, however, the joined text would be \\a\b, and the new rule would read that as a share. So the join must add no separator when the folder already ends in one. On other platforms this changes no result, since the cleaned path is the same with one separator or two.

A bare "C:" folder also needs care in the join. folderOf("C:x") returns "." today, because it finds no separator, and this loses the drive. Once it returns "C:", adding a separator would turn the entry y into C:\y, at the root of the drive. The drive's current folder is meant, so the right result is C:y. As a consequence, a caller that passes "C:" as the folder itself now gets C:y as well, where it gets C:\y today. This agrees with the existing comment that "C:x" is relative to the drive's current folder.

folderOf becomes simpler with the root length. If the last separator lies at or after the end of the root, the folder is everything before that separator. Otherwise it is the root itself, or "." when there is no root. For \\server\share\x the present lines give \\server\share, and the new ones give \\server\share\, which matches the promise of the root for a file at the root. I return the bytes as written, so C:/x still gives C:/ and not C:\.

For callers, parsing a foreign playlist passes folderOf of the list's path as the folder and resolves its entries with resolvePath, so a list on a share benefits from both fixes at once. Files named at launch also go through resolvePath with the working folder. The signatures stay the same, so neither caller needs to change. I leave the file URL helpers alone, because the header documents that a URL on another host gives an empty path, and a change in the URL form could affect saved playlists.

Outside Windows the drive and share branches are not compiled, and rootOf finds either one leading "/" or nothing. "/../../x" then has a root of one byte, drops both ".." parts and still gives "/x". "a/../../x" has no root and still gives "../x". folderOf("/list.m3u") finds its separator inside the one-byte root and returns "/", while "list.m3u" has neither a root nor a separator and returns ".". The checks that exist for these cases therefore keep holding.

New tests for this belong under Q_OS_WIN, since a backslash is an ordinary name byte elsewhere. They should pin down \\server\share\..\..\x staying at \\server\share\x, a rooted entry against both a drive folder and a share folder, and a drive-relative entry with matching and differing drives, including a difference in letter case only. The folder "\" with the entry a\b deserves its own check, because that is where a careless join would invent a share. \\server alone and three leading separators should be checked too, so that the strict share rule stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Byte-level path and file-URL helpers that never decode names as text. On Windows both separators
- * and drive letters count; elsewhere only '/'. cleanPath splits a path into its root and parts and
- * folds them, and resolvePath joins a relative entry to a folder before cleaning. The URL helpers
+ * and drive letters count, and \\server\share is a root; elsewhere only '/'. rootOf finds the root
+ * of a path, cleanPath folds the parts after it, and resolvePath joins a relative entry to a folder
+ * before cleaning, filling in a drive or share that the entry leaves out. The URL helpers
  * check the scheme with urlScheme and convert percent escapes. No state is shared between calls.
  */
 #include "PlaylistPaths.h"
@@ -31,38 +32,72 @@
 }
 #endif
 
+// The start of a path that folding leaves in place.
+struct PathRoot {
+  qsizetype length = 0;  // bytes it takes up in the path as written
+  QByteArray clean;      // ends in kSeparator unless it is empty or a bare "C:"
+};
+
+qsizetype skipSeparators(const QByteArray& p, qsizetype i) {
+  while (i < p.size() && isSeparator(p[i])) ++i;
+  return i;
+}
+
+qsizetype skipName(const QByteArray& p, qsizetype i) {
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i;
+}
+
+PathRoot rootOf(const QByteArray& p) {
+#ifdef Q_OS_WIN
+  if (isDrive(p)) {
+    if (p.size() >= 3 && isSeparator(p[2])) return {3, p.left(2) + kSeparator};
+    return {2, p.left(2)};
+  }
+  // A share needs exactly two leading separators, a server name and a share name; anything less
+  // is read as a path on the current drive.
+  if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
+    const qsizetype serverEnd = skipName(p, 2);
+    const qsizetype share = skipSeparators(p, serverEnd);
+    const qsizetype shareEnd = skipName(p, share);
+    if (shareEnd > share) {
+      return {qMin(shareEnd + 1, p.size()), "\\\\" + p.mid(2, serverEnd - 2) + kSeparator +
+                                                p.mid(share, shareEnd - share) + kSeparator};
+    }
+  }
+#endif
+  if (p.isEmpty() || !isSeparator(p[0])) return {};
+  return {1, QByteArray(1, kSeparator)};
+}
+
+// Joins a relative `rest` to a folder that is not empty. A second separator after the folder "\"
+// would make "a\b" look like a share, and one after a bare "C:" would move to the drive's root.
+QByteArray joinPath(const QByteArray& folder, const QByteArray& rest) {
+  if (isSeparator(folder.back())) return folder + rest;
+#ifdef Q_OS_WIN
+  if (folder.size() == 2 && isDrive(folder)) return folder + rest;
+#endif
+  return folder + kSeparator + rest;
+}
+
 }  // namespace
 
 // On Windows "C:x" is relative to that drive's current folder and counts as not absolute; "\x"
 // counts as absolute.
 bool isAbsolutePath(const QByteArray& path) {
-  if (path.isEmpty()) return false;
-  if (isSeparator(path[0])) return true;
-#ifdef Q_OS_WIN
-  return isDrive(path) && path.size() >= 3 && isSeparator(path[2]);
-#else
-  return false;
-#endif
+  return rootOf(path).clean.endsWith(kSeparator);
 }
 
 // Example: "/a/./b//../c" gives root "/" and parts a, c, so "/a/c"; on Windows "C:\x\..\y" gives
-// "C:\y".
+// "C:\y" and "\\server\share\..\x" gives "\\server\share\x".
 QByteArray cleanPath(const QByteArray& path) {
-  QByteArray root;
-  qsizetype i = 0;
-#ifdef Q_OS_WIN
-  if (isDrive(path)) {
-    root = path.left(2);
-    i = 2;
-  }
-#endif
-  const bool absolute = i < path.size() && isSeparator(path[i]);
-  if (absolute) root += kSeparator;
+  const PathRoot root = rootOf(path);
+  const bool absolute = root.clean.endsWith(kSeparator);
   QList<QByteArray> parts;
+  qsizetype i = root.length;
   while (i < path.size()) {
-    while (i < path.size() && isSeparator(path[i])) ++i;
-    const qsizetype start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
+    const qsizetype start = skipSeparators(path, i);
+    i = skipName(path, start);
     const QByteArray part = path.mid(start, i - start);
     if (part.isEmpty() || part == ".") continue;
     // A ".." cancels only a real name before it; at an absolute root it is dropped, so "/../a"
@@ -77,26 +112,37 @@
     parts.append(part);
   }
   // A relative path that folds to nothing, such as "a/..", comes back as ".".
-  QByteArray out = root + parts.join(kSeparator);
+  QByteArray out = root.clean + parts.join(kSeparator);
   return out.isEmpty() ? QByteArray(".") : out;
 }
 
 QByteArray resolvePath(const QByteArray& folder, const QByteArray& entry) {
   // With no folder the entry is only cleaned, so a relative entry stays relative.
-  if (isAbsolutePath(entry) || folder.isEmpty()) return cleanPath(entry);
-  return cleanPath(folder + kSeparator + entry);
+  if (folder.isEmpty()) return cleanPath(entry);
+#ifdef Q_OS_WIN
+  const PathRoot base = rootOf(folder);
+  const PathRoot root = rootOf(entry);
+  // "\x" names no drive, so it takes the drive or share of the folder if there is one.
+  if (root.length == 1 && base.length > 1) return cleanPath(base.clean + entry);
+  // "C:x" continues a folder on the same drive; on another drive the folder does not apply.
+  if (root.length == 2) {
+    if (base.clean.left(2).toLower() != root.clean.toLower()) return cleanPath(entry);
+    return cleanPath(joinPath(folder, entry.mid(2)));
+  }
+#endif
+  if (isAbsolutePath(entry)) return cleanPath(entry);
+  return cleanPath(joinPath(folder, entry));
 }
 
 // Example: "a/b/c" gives "a/b", "/x" gives "/", and on Windows "C:\x" gives "C:\" so the root
-// keeps its separator.
+// keeps its separator. In the same way "\\server\share\x" gives "\\server\share\", and "C:x" gives
+// "C:", the current folder of that drive.
 QByteArray folderOf(const QByteArray& path) {
   qsizetype slash = path.size() - 1;
   while (slash >= 0 && !isSeparator(path[slash])) --slash;
-  if (slash < 0) return QByteArray(".");
-#ifdef Q_OS_WIN
-  if (slash == 2 && isDrive(path)) return path.left(3);
-#endif
-  return slash == 0 ? path.left(1) : path.left(slash);
+  const qsizetype rootLength = rootOf(path).length;
+  if (slash >= rootLength) return path.left(slash);
+  return rootLength > 0 ? path.left(rootLength) : QByteArray(".");
 }
 
 QByteArray urlScheme(const QByteArray& text) {
